When a test built on FormTest fails, TearDown destroys the form and deletes the test's folder, so the failed expectation is the only thing left to work from. What the inputs and memos held, which error reports were collected and what the files contained is all gone.

A failed test should leave that state in its output, including stray CR or LF characters in the files, and long content should be kept to a readable length. If a test has already failed when it opens a second window, the first window's state should be shown too. Passing tests should print nothing extra, and clean-up should stay as it is.

TearDown currently does two things regardless of the outcome: it resets form_, and it removes folder_ with everything in it. That is right for a passing test. For a failed one it destroys the evidence, because the edits, the memos, the collected reports_ and the written files all disappear before anyone can look at them. What remains is the text of the failed expectation, which often says only that two strings differ.

The same loss happens earlier in OpenForm. Assigning a new TForm1 to form_ destroys the window opened before it, as the comment there says. Tests in main_window_test.cpp open a fresh window, so this is a real path. If an expectation fails on the first window and the test carries on with a second one, anything printed in TearDown describes only the second. That window may well look healthy, which would mislead the person reading the output.

The simplest alternative is to keep the folder of a failed test. I decide against it for two reasons. It would leave directories behind in the temporary directory, and on a build machine nobody may be able to open them afterwards. It would also save only the files, while the window's state would still be lost. Printing covers both and leaves the clean-up unconditional. I also don't want to raise the state through ADD_FAILURE, because that would record one more failure that is not a failed check. Standard output is enough, and HasFailure() from the test framework tells me when to write to it.

The printing has to come first in TearDown, since form_.reset() and remove_all destroy what it reads. For the window I use what the form already offers: TypedInputs() for the inlet item and the edit texts, Lines() on both memos, and LastRun() for whether the model finished and the error text. LastRun() is empty until the run button has been clicked, so in that case the line about the last run is simply left out. The window part becomes a file-local function because TearDown and OpenForm both need it. The reports and the folder belong to the whole test, so only TearDown prints them.

Line ends deserve care, because the files are handled in binary mode and a wrong line end is a plausible cause of failure. Suppose ts.dat holds "0 100 1000\n0\n" with bare LFs. Under the present lines a failed test deletes that file and shows nothing of it on its own. With the new lines the output has "ts.dat: 1 lines" followed by "0 100 1000\n0\n" in quotes, with both LFs spelled out as backslash and n. The same content with CRLF gives "ts.dat: 2 lines" and two clean quoted lines, so the two cases cannot be confused. One thing stays hidden: SplitCrLfLines drops a trailing CRLF, so its presence or absence at the very end of a file does not show.

The inputs benefit from quoting as well. After PipeExample() has been typed and nothing has changed the edits since, a failed test shows Edit1 as "100" and Edit10 as "", so an empty input is visibly empty and not a gap in the output. Memo lines contain Japanese text, and for that reason I escape only CR and LF and pass every other byte through. The framework's own string printer would probably turn those characters into hexadecimal escapes, which makes the memos hard to read.

Length needs a limit, since an output file can have many lines. I show at most 20 lines of a list and at most 200 bytes of a single text. A file of 25 lines is announced with its full count, then its first 20 lines appear, then "..." on a line of its own. The byte limit matters for exactly the bare-LF case, where a whole file counts as one line. A cut at 200 bytes can split a multi-byte character, which I accept for diagnostic output.

Nothing in the listing should stop the removal that follows. The directory iterator is therefore built and advanced with an error_code, in the same spirit as the existing remove_all call. If mkdtemp failed in SetUp, folder_ is still empty and form_ is null, so the window is skipped and the iteration ends at once. A test may also put a directory where a file is expected, in order to provoke a write error. Such an entry is reported as not a regular file and is not read.

No helper that tests call changes its result: OpenForm still returns the new form, and the window is built with the same parameters_, *results_ and setup. A passing test never satisfies HasFailure(), so its output stays the same. The file's opening comment describes what TearDown does, so it has to mention the printing too.

A permanent test for this would have to fail on purpose, so I would check it by hand by breaking one expectation temporarily. That check should confirm that the edits, both memos, the reports and each file appear, that the folder is still gone afterwards, and that a failure before a second OpenForm shows both windows. With the expectation restored, the extra output should vanish.

@@ -1,5 +1,7 @@
 /*
  * Each test gets its own folder made with mkdtemp, which TearDown removes after the form is gone.
+ * If the test has failed, TearDown first prints what the window, the error reports and the folder
+ * held.
  * OpenForm builds a TForm1 on the fixture's parameters and results, collecting error reports in
  * reports_; Type and ClickRun then drive that form as a user would. The file helpers use binary
  * mode, so CRLF line ends are kept exactly as written.
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -17,6 +20,49 @@
 {
     return {{"100", "1000", "10.0", "40.0", "20.0", "3.600", "10.000", "2.000", "0.050", "", "", "0.00036"}};
 }
+
+namespace {
+
+// How much of a memo, a report list or a file a failed test prints.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 200;  // of one text
+
+// The text in quotes with CR and LF spelled out, so that a stray line end shows.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ": " << lines.size() << " lines\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        std::cout << "  " << Quoted(lines[i]) << '\n';
+    if (lines.size() > kShownLines) std::cout << "  ...\n";
+}
+
+// The inputs, both memos and, once the run button was clicked, how the last run ended.
+void PrintWindow(const TForm1& form)
+{
+    const TFormInputs typed = form.TypedInputs();
+    std::cout << "inlet item: " << typed.InletItem << '\n';
+    int number = 0;
+    for (const std::string& text : typed.Edits)
+        std::cout << "Edit" << ++number << ": " << Quoted(text) << '\n';
+    PrintLines("Memo1", form.Memo1->Lines());
+    PrintLines("Memo2", form.Memo2->Lines());
+    if (const auto& run = form.LastRun())
+        std::cout << "last run: model " << (run->ModelFinished() ? "finished" : "not finished") << ", error text "
+                  << Quoted(run->ErrorText) << '\n';
+}
+
+}  // namespace
 
 void FormTest::SetUp()
 {
@@ -29,6 +75,20 @@
 
 void FormTest::TearDown()
 {
+    // Printed first, because the rest of TearDown destroys all of it.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        if (form_) PrintWindow(*form_);
+        PrintLines("error reports", reports_);
+        // Error codes here too: a folder that cannot be listed must not stop the clean-up.
+        std::error_code unlisted;
+        for (std::filesystem::directory_iterator entry(folder_, unlisted), end; entry != end;
+             entry.increment(unlisted)) {
+            const std::string name = entry->path().filename().string();
+            if (entry->is_regular_file(unlisted)) PrintLines(name, SplitCrLfLines(ReadFile(name)));
+            else std::cout << name << ": not a regular file\n";
+        }
+    }
     // The form is destroyed before its folder is removed.
     form_.reset();
     // The error_code overload makes a failed removal silent instead of throwing.
@@ -65,7 +125,12 @@
     TFormSetup setup;
     setup.Folder = folder_;
     setup.ReportError = [this](const std::string& text) { reports_.push_back(text); };
-    // A second call replaces and destroys the form opened before.
+    // A second call replaces and destroys the form opened before. If the test has failed by then,
+    // that form's state is printed while it still exists.
+    if (form_ && HasFailure()) {
+        std::cout << "Window replaced after a failure:\n";
+        PrintWindow(*form_);
+    }
     form_ = std::make_unique<TForm1>(parameters_, *results_, setup);
     form_->show();
     return *form_;
